When a unit's figures cannot be read while a region is being picked, the region's units stay painted although the pick has failed. Put the uncounted units back to the base colour and keep the picture intact for units counted in sum mode, so the map shows no false highlight. The error must still reach the caller.

regionPick first hatches the region's units in the region colour. It then goes through them again, fills each one solid, draws its capital marker and calls barUpdate. barUpdate probably throws when a unit's figures cannot be read. The restore object puts m_sumMode back on that way out, but nothing does the same for the picture. The units already handled stay solid and the later ones stay hatched. As the pick never completes, the map probably does not record the region as highlighted, so a later pick may not clean these colours up either.

I want the failed pick to take back its own painting. Reading all the figures before painting would avoid the problem, but it would separate the reading from barUpdate and change the order of the work. Recording the region as picked before the loop would probably make a second attempt at the same region do nothing. Catching the exception around barUpdate, repairing the colours and rethrowing keeps the normal path as it is and still gives the caller the same exception.

Sum mode needs care, because units that are already counted must keep the region colour. Their markers must also be drawn again, since the hatching may have crossed them. The local sumMode has to decide this, because m_sumMode is set to true during the pick. Pará has a second piece, kMarajo, which is coloured only after the loop, so it has to follow Pará's state in the repair. The Distrito Federal is skipped, as it is in the existing fills. I leave the bars as barUpdate left them.

Take region 1 outside sum mode, with the figures of slot 5 unreadable. Today slot 5 ends up solid with a marker and the region's later slots stay hatched; with the repair, all of the region's filled units return to m_units.baseColour. In sum mode, if slot 5 was counted earlier and a later slot fails, slot 5 and kMarajo end in the region colour, and the failing slot goes back to the base colour. A test should compare the displayed map in both cases, and check that the exception arrives and that the mode is restored.

@@ -111,6 +111,19 @@
         ~Restore() { flag = value; }
     } restore{m_sumMode, sumMode};
     const QRgb colour = regionColour(r);
+    // For a pick that fails: the region's units go back to the base colour, except
+    // those counted in sum mode, which keep the region's colour and their marker.
+    const auto takeBack = [&] {
+        for (int s = 1; s <= kSlots; ++s) {
+            if (m_units.region[s] != r || s == kDistritoFederal) continue;
+            const bool counted = sumMode && m_selection.selected(s);
+            const QRgb left = counted ? colour : m_units.baseColour;
+            fill(s, left, false);
+            if (s == kPara) fill(kMarajo, left, false);
+            if (counted) drawMarker(s);
+        }
+        repaintMap();
+    };
     for (int s = 1; s <= kSlots; ++s) {
         if (m_units.region[s] != r) continue;
         if (s != kDistritoFederal) fill(s, colour, true);
@@ -123,7 +136,12 @@
             fill(s, colour, false);
             drawMarker(s);
         }
-        barUpdate(s);
+        try {
+            barUpdate(s);
+        } catch (...) {
+            takeBack();
+            throw;
+        }
         if (!sumMode) m_selection.unselect(s);
     }
     if (r == 1) fill(kMarajo, colour, false);
